The reply notice offered on the way to a save can go wrong without a word to the caller. A notice longer than the line width loses its tail. In a full message it is dropped and the save goes ahead. With one free line it goes in without its separating blank line. A second `?` at the question counts as an answer and saves.

A notice should go in complete with its blank line, over several lines if needed, or leave the message alone, ring the bell and ask again. `?` should show the help however often it is pressed.

`ReplyNotice` asks a question before a save and, for Y, N or M, puts a notice above the message text. The present code treats that last step as if it always succeeds. It builds one `StoredLine`, inserts its `record` as line 1 and an empty `LineRecord` as line 2, and returns true. Three facts are ignored on the way, and each one costs the caller something they have just asked for.

The first is the `rest` member of `StoredLine`, which holds what did not fit within the line width. Only `line.record` is used, so a notice wider than `b.LineWidth` is cut and its tail disappears. The part that varies with the answer is string 137, 138 or 139, and it comes after string 136. The tail is therefore exactly the part that says which kind of reply is wanted, which makes the cut worse than a cosmetic fault.

The second is the return value of `InsertLine`. It refuses when `LastLine` has reached `MaxLines`, and both calls here drop the result. In a full message neither line goes in, yet the function returns true and the save continues. With exactly one free line the notice goes in and the blank does not, so the notice sits directly on the first line of the message, although the present comment promises a separation.

The third is the question itself. `?` is in the allowed set for both reads, but only the first read is followed by a test for it. A second `?` matches neither the cancel branch nor the Y, N and M branch, so it reaches `return true` and saves without a notice. Asking for help twice should not count as an answer, and least of all as one that sends the message.

I want the text handling apart from the dialogue. `NoticeLines` turns the text into the complete list of records: it calls `TextToLine` repeatedly on the remaining text and then adds the empty line. `PlaceNotice` compares the length of that list with the free lines before it touches the buffer. The notice is then either in the message with its blank line, or the message is as it was. The alternative is to insert line by line, watch the result of `InsertLine` and take lines back out after a refusal, but that needs an undo path for something a single comparison settles in advance.

The records go in from last to first, each as line 1. The blank goes in first, then the last piece of the notice, and so on up to the beginning, so the order is right once all of them are in. For a notice of one piece this gives the same two lines at the top as the present code. It also means nothing is inserted between two pieces that already stand next to each other. That matters because the buffer probably adjusts the end of a line when another line is put in after it, and a piece that was cut inside a word should keep its mark.

When there is no room, the function has to do something the caller notices. Returning false would call off the save with no explanation, and returning true is the silent loss we have now. A new message text would need a new numbered string, which is outside this file. Ringing the bell and showing question 134 again fits better: the caller can press Q or Escape to go back and shorten the message, or Enter or D to save without a notice. Since those answers are always accepted, the repeated question cannot trap anyone. `?` fits the same loop, because it only switches the prompt to string 135 and reads another key.

Take a buffer with `MaxLines` 5 and `LastLine` 4, a notice that fits on one line, and the answer Y. Today the notice becomes line 1, the buffer is full, the blank is refused, and the function returns true. Under the new code the notice needs 2 lines, 4 plus 2 is 6, and 6 is more than 5, so `PlaceNotice` returns false, the four lines stay as they are, the bell sounds and the question comes back. With `LastLine` 3 the sum is 5, which is allowed, and both lines go in.

Now take a `LineWidth` of 40 and a notice of 60 plain characters. The present code inserts a first line of at most 40 characters and loses the others. The new code passes the remainder to `TextToLine` again, which probably makes two pieces, so the message gains three lines including the blank. Where the cut falls is still the decision of `TextToLine`. I stop the loop if the remainder is ever no shorter than the text it came from, because a useless line width must not hang the editor on its way out.

The conditions for asking at all, the key set, and the meaning of Q, Escape, Enter and D stay the same. A cancelled question still clears the status line and returns false, which `ExitMenu` turns into a return to editing. The function also keeps its signature, so the exit loop in the shutdown code needs no change. The file comment should mention the rule that the notice goes in whole or not at all, since it describes what `ReplyNotice` may do to the message.

Tests should pin down the boundaries. One free line and Y must leave the text unchanged and ask again, while two free lines must accept a one-line notice with its blank. A full message answered with Y and then Q must return false, and with Y and then Enter it must return true, both with the text untouched. A notice wider than the line must appear in order above one empty line. Finally, the keys `?`, `?`, Q must return false, because today the second `?` already ends the question with true.

@@ -2,8 +2,12 @@
  * Decides whether leaving the editor goes ahead, and handles the side trips offered on the way.
  * ExitMenu turns a key into a menu action and returns true only for a confirmed abort or a save,
  * or when the incoming choice skips the menu. A save may then pass through ReplyNotice, which can
- * still call it off or put a notice at the top of the message.
+ * still call it off or put a notice at the top of the message: the whole notice with an empty line
+ * after it, or nothing when the message has no room for that.
  */
+#include <string>
+#include <vector>
+
 #include "buffer/message_buffer.h"
 #include "config/ui/setup_menu.h"
 #include "run/run.h"
@@ -37,6 +41,34 @@
     default:
       break;
   }
+}
+
+// The notice as the lines it takes in the message: its text in pieces that fit the line width,
+// then the empty line that separates it from the message text below.
+std::vector<LineRecord> NoticeLines(std::string text, int lineWidth) {
+  std::vector<LineRecord> lines;
+  while (true) {
+    StoredLine line = TextToLine(text, lineWidth);
+    lines.push_back(line.record);
+    // A rest no shorter than the text it came from would keep this going for ever.
+    if (line.rest.empty() || line.rest.size() >= text.size()) break;
+    text = line.rest;
+  }
+  lines.push_back(LineRecord{});
+  return lines;
+}
+
+// Puts the notice with this ending above the message text. False, with the message unchanged, when
+// there is no room for all of its lines.
+bool PlaceNotice(Editor& ed, int ending) {
+  MessageBuffer& b = ed.B();
+  std::vector<LineRecord> lines =
+      NoticeLines(ed.GetString(136) + ed.GetString(ending), b.LineWidth);
+  if (b.LastLine + int(lines.size()) > b.MaxLines()) return false;
+  // From the last line to the first, each as line 1: they end up in order, and no line is put
+  // between two pieces of the notice.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) b.InsertLine(1, *line);
+  return true;
 }
 }  // namespace
 
@@ -76,6 +108,7 @@
   return result;
 }
 
+// The question stays open until it gets an answer that can be carried out.
 bool ReplyNotice(Editor& ed) {
   // The lower of the two settings wins: a preference of 2 under a REPLY of 1 gives 1, which asks
   // only when the destination holds '@' or '#'.
@@ -84,26 +117,27 @@
   bool email = dest.find('@') != std::string::npos || dest.find('#') != std::string::npos;
   if (!(mode == 2 || (mode == 1 && email))) return true;
   AllowedKeys keys = KeySet("\r\x1b?DMNQY");
-  ed.Status->ShowStatus(ed.GetString(134));
-  char key = char(ReadChoiceEcho(ed.T(), keys));
-  if (key == '?') {
-    ed.Status->ShowStatus(ed.GetString(135));
-    key = char(ReadChoiceEcho(ed.T(), keys));
+  int prompt = 134;
+  while (true) {
+    ed.Status->ShowStatus(ed.GetString(prompt));
+    char key = char(ReadChoiceEcho(ed.T(), keys));
+    if (key == '?') {
+      prompt = 135;
+      continue;
+    }
+    if (key == 'Q' || key == kEscape) {
+      ed.Status->ShowStatus("");
+      return false;
+    }
+    // Enter and D save without a notice.
+    if (key != 'Y' && key != 'N' && key != 'M') return true;
+    int ending = key == 'Y' ? 137 : key == 'N' ? 138 : 139;
+    if (PlaceNotice(ed, ending)) return true;
+    // No room: the bell and the question again, so that the caller can go back and shorten the
+    // message or save it without a notice.
+    ed.Out().Write('\a');
+    prompt = 134;
   }
-  if (key == 'Q' || key == kEscape) {
-    ed.Status->ShowStatus("");
-    return false;
-  }
-  if (key == 'Y' || key == 'N' || key == 'M') {
-    int ending = key == 'Y' ? 137 : key == 'N' ? 138 : 139;
-    MessageBuffer& b = ed.B();
-    StoredLine line = TextToLine(ed.GetString(136) + ed.GetString(ending), b.LineWidth);
-    // The notice goes in first and the empty line second, so the blank separates it from the
-    // message text pushed down below.
-    b.InsertLine(1, line.record);
-    b.InsertLine(2, LineRecord{});
-  }
-  return true;
 }
 
 }  // namespace dv
